loaded_loopback measures one connection count per invocation, so it cannot show how the client's own delay grows with the number of transfers its loop serves. Comparing counts means separate invocations and lining up the medians by hand, with the machine in a different state each time.

Add a `--sweep-from N` option that measures every count from N up to `--connections`, `--runs` times each, with the counts taking turns, and ends with a table of medians per count. Reject an N above `--connections`. Each run's row should also state its connection count in a last column. Without the option, the same runs and median line should remain.

The benchmark exists to show how much of the loop's own delay ends up in the loaded latency. At present it reads one `connections` value, passes that value to `run_ex` for every run, and pushes the results into three vectors called `mbps`, `ping` and `loaded`. The output is therefore one point. A loaded-ping figure at 5 connections says that the client adds some delay, but not whether that delay follows the number of transfers or is there from the first one.

A user can already invoke the program several times with different `--connections` values, but that is a weak comparison. Each invocation starts its own fake service and ends with its own median line, and minutes may pass between the counts being compared. On a benchmark where the client's CPU is the bottleneck, a change in clock speed or background load can look just like an effect of the connection count. The sweep belongs inside one process, against one fake service.

I add `--sweep-from` and let `--connections` remain the upper end. Its default is `connections`, so without the option there is exactly one count and the runs are the ones made today. A list of counts would need parsing that `Args` does not offer, since it has only `get_int` and `get`. A range also fits the question better, because the interesting thing is the step from one count to the next.

The obvious structure would be an outer loop over counts with the present loop inside it, but that finishes all runs at one count before starting the next, so slow drift would still fall on the counts unequally. I keep one flat loop over `runs * counts` and pick the series with `r % counts`, so each round visits every count once. Each `Series` holds its connection count and the vectors of its own runs. It also keeps `delay`, the loaded-minus-idle difference of each run, because those two figures are measured together and the median of the paired differences describes the delay better than a difference of two separate medians.

Take `--runs 2 --sweep-from 3` with the default 4 seconds and 5 connections. The present code asks for no such option and makes two runs, both at 5 connections. The new loop makes six runs, at 3, 4, 5, 3, 4 and 5 connections, numbered 1 to 6, and then prints a table with three rows. With `--runs 2` alone, `counts` is 1, both runs are at 5 connections, and the median line has the same text as before.

The lifetime of the fake service has to follow. It is given `runs * (seconds + 5) + 120` seconds, and the child ends on its own once that time is over. In the example the present formula gives 138 seconds, which covers two runs. Six runs need more allowance, so I multiply by `counts` and get 174. A full sweep with many runs would otherwise lose its service partway through. The service still gets `connections` targets, the largest count of the sweep, so the smaller counts have at least as many targets as transfers. The library probably spreads fewer transfers over what it is offered, and that is worth checking once against the "connections" member of the document.

For bad values, a start above `connections` would give zero or a negative number of counts, so I reject it with a message and exit code 1 before the service is started. I add no check for a start below 1. `velomet_run_ex` accepts 1 to 8 connections and fails at once with a message naming the field, and `run_ex` already prints that message. This also leaves `--connections 0` failing through the library as it does now, without a confusing complaint about an option the user never gave. A sweep that goes past 8 prints its valid rows first and then stops at the failure without a summary, just as a failed run suppresses the median line today.

The per-run table needs the connection count, or the rows of a sweep could not be told apart. I put it in a last column named `conns` and print it without a sweep too, so there is one row format and the existing columns keep their positions. This is the one difference in the default output. The summary for several counts is a separate table, since a list of median sentences would be hard to compare. The opening comment also has to describe the option and say that `--runs` applies to each count.

Benchmarks here assert no timings, so a check should look only at the shape of the output. A run with `--quick --connections 2 --sweep-from 1` should print two run rows, at 1 and 2 connections, and then two median rows. A start above `--connections` should exit with 1, and an invocation without the option should still end its measurements with the single median line.

@@ -1,9 +1,11 @@
 // Loaded latency on loopback: velomet_run_ex against the standalone fake with unpaced targets,
 // where no queue exists in the network and the client's own loop is the bottleneck. The idle
 // ping against the latency under load shows how much of the loop's delay the prober still
-// counts; "client_limited" shows whether the document says so.
+// counts; "client_limited" shows whether the document says so. With --sweep-from N the runs take
+// every connection count from N to --connections in turn, --runs times each, to show how the
+// delay grows with the number of transfers the loop serves.
 //
-//   loaded_loopback [--runs 5] [--seconds 4] [--connections 5] [--quick]
+//   loaded_loopback [--runs 5] [--seconds 4] [--connections 5] [--sweep-from N] [--quick]
 #include <yyjson.h>
 
 #include <cstdio>
@@ -18,6 +20,12 @@
   double mbps = 0, ping = 0, loaded = 0;
   int samples = 0;
   std::string limited = "-";  // absent from documents of engines without the member
+};
+
+// The completed runs at one connection count.
+struct Series {
+  int connections = 0;
+  std::vector<double> mbps, ping, loaded, delay;  // delay: loaded - ping of the same run
 };
 
 bool run_ex(int seconds, int connections, Sample *s) {
@@ -44,6 +52,17 @@
   return true;
 }
 
+// The medians of a sweep, one row per connection count.
+void print_sweep(const std::vector<Series> &sweep) {
+  std::printf("%6s %10s %9s %10s %11s  (medians)\n", "conns", "mbps", "ping_ms", "loaded_ms",
+              "loaded-ping");
+  for (const Series &series : sweep) {
+    std::printf("%6d %10.1f %9.2f %10.2f %+11.2f\n", series.connections,
+                vbench::median(series.mbps), vbench::median(series.ping),
+                vbench::median(series.loaded), vbench::median(series.delay));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -51,33 +70,48 @@
   const int runs = args.get_int("runs", args.quick ? 1 : 5);
   const int seconds = args.get_int("seconds", args.quick ? 1 : 4);
   const int connections = args.get_int("connections", 5);
+  const int sweep_from = args.get_int("sweep-from", connections);
+  if (sweep_from > connections) {
+    std::printf("--sweep-from %d is above --connections %d\n", sweep_from, connections);
+    return 1;
+  }
+  const int counts = connections - sweep_from + 1;
 
   std::printf("== loaded_loopback: latency under load where the client is the bottleneck\n");
   std::printf("%s\n", vbench::machine_note().c_str());
   vbench::FakeChild fake;
   fake.spawn_program(VELOMET_FAKE_SERVICE_PROGRAM,
                      {"--scenario", "bench", "--targets", std::to_string(connections)},
-                     runs * (seconds + 5) + 120);
+                     counts * runs * (seconds + 5) + 120);
   vbench::use(fake.endpoint());
   if (velomet_init() != 0) return 1;
 
-  std::printf("%4s %10s %9s %10s %8s %8s %15s\n", "run", "mbps", "ping_ms", "loaded_ms", "samples",
-              "loaded-ping", "client_limited");
-  std::vector<double> mbps, ping, loaded;
+  std::printf("%4s %10s %9s %10s %8s %8s %15s %6s\n", "run", "mbps", "ping_ms", "loaded_ms",
+              "samples", "loaded-ping", "client_limited", "conns");
+  std::vector<Series> sweep(static_cast<size_t>(counts));
+  int next_count = sweep_from;
+  for (Series &series : sweep) series.connections = next_count++;
   bool ok = true;
-  for (int r = 0; r < runs && ok; r++) {
+  // The counts take turns, so that a drift of the machine touches all of them alike.
+  for (int r = 0; r < runs * counts && ok; r++) {
+    Series &series = sweep[static_cast<size_t>(r % counts)];
     Sample s;
-    ok = run_ex(seconds, connections, &s);
+    ok = run_ex(seconds, series.connections, &s);
     if (!ok) break;
-    std::printf("%4d %10.1f %9.2f %10.2f %8d %+11.2f %15s\n", r + 1, s.mbps, s.ping, s.loaded,
-                s.samples, s.loaded - s.ping, s.limited.c_str());
-    mbps.push_back(s.mbps);
-    ping.push_back(s.ping);
-    loaded.push_back(s.loaded);
+    std::printf("%4d %10.1f %9.2f %10.2f %8d %+11.2f %15s %6d\n", r + 1, s.mbps, s.ping, s.loaded,
+                s.samples, s.loaded - s.ping, s.limited.c_str(), series.connections);
+    series.mbps.push_back(s.mbps);
+    series.ping.push_back(s.ping);
+    series.loaded.push_back(s.loaded);
+    series.delay.push_back(s.loaded - s.ping);
   }
-  if (ok) {
-    std::printf("median %.1f Mbit/s, idle ping %.2f ms, loaded %.2f ms\n", vbench::median(mbps),
-                vbench::median(ping), vbench::median(loaded));
+  if (ok && counts > 1) {
+    print_sweep(sweep);
+  } else if (ok) {
+    const Series &series = sweep.front();
+    std::printf("median %.1f Mbit/s, idle ping %.2f ms, loaded %.2f ms\n",
+                vbench::median(series.mbps), vbench::median(series.ping),
+                vbench::median(series.loaded));
   }
   std::printf(
       "# ping_ms: the idle probe; loaded_ms: median latency under load; both without connection\n"
